The tests should check that the about box's two links work without a plain mouse click. Today those cases only ever send a single left click, so nothing there shows that a double click opens the page once, or that Return, keypad Enter, Space and the accessibility press action work on Url1 and Url2. For a standalone link label, opening by Return, keypad Enter and the press action should also be checked with SingleClick off. People who use a keyboard or a screen reader depend on this behaviour, so a regression should fail a named row.

The test aboutBox_linkOpensExactlyItsCaptionOnce has two columns, link and newCaption, and its body always delivers one QTest::mouseClick. Its four rows therefore vary which link is used and what its caption says, but never how the link is activated. If Return on Url2 stopped opening anything, all four rows would still pass.

This matters because the two links are wired differently from a label used on its own. The header says that the about box leaves URL empty and opens its captions from clicked(). The urlLabel rows prove that a label opens its own address, which is not the path a person takes in the box. Only a test inside the box covers the step from clicked() to the caption.

The expected results follow from what the program already promises. TUrlLabel::activate is documented as what the keyboard and assistive tools do: it emits clicked(), then opens URL whatever SingleClick is. In the box, each of those gestures should therefore emit one clicked(), open the caption once and find no address of the label's own to open. I expect every new row to pass with the program as it stands.

The double click deserves a row because its failure would be a different one. A double click contains a complete first click, so a handler attached to both signals would open the page twice. The existing comparison is against QStringList{caption}, a whole list with one entry, so a second opening makes the row fail. Nothing in the assertions has to change to catch that.

Return is the most interesting key inside the box. A dialog hands an unaccepted Return to its default button, so a label that opened its page but ignored the event could also close the box. The test already verifies box.isVisible() after the gesture, and with a Return row that check starts to guard against exactly this. Keypad Enter gets its own row, since it is a separate key code and arrives with Qt::KeypadModifier.

To add these rows I need a way to turn a Gesture value into events. That knowledge now sits in a switch in the urlLabel test, and the picture test has a shorter switch of its own. Another copy in the link test would be the quickest route, but the copies could then drift apart, for example over the modifier on keypad Enter. I prefer one static member, perform, which takes the widget and the gesture.

It has to be a member of AboutTest, or at least come after the class, because Gesture is declared there. Declaring it public and static, next to the enum and outside the private slots, keeps Qt Test from running it as a test function. It can still call the file's doubleClick helper, so the sequence of press and release events for a double click stays the same.

The accessibility press action becomes one more enumerator, AccessiblePress. Q_ENUM already covers the enum, so the new value works as column data and prints its name in failure output without further registration. I append it after EscapeKey, so the existing enumerators keep their numeric values.

For AccessiblePress, perform queries the accessible interface, takes its action interface and checks that the press action is among the offered names before calling doAction. If any of these is missing, I call qFatal with the widget's class name. A void helper cannot use QVERIFY to stop its caller, because the macro would only return from the helper, and a clear message is better than a null dereference.

In the urlLabel data, the comment already says that keys open whatever the SingleClick setting, but Space is the only key with a row where SingleClick is false. I add Return and keypad Enter with false, and the press action with both true and false. Take the press action with false: the present lines have no such row, whereas the new row expects the list http, one click and zero double clicks. A label that consulted SingleClick on this path would give an empty list and fail.

I also add a press action row with an empty URL, which expects an empty QStringList and still one clicked(). That is the state the about box depends on, since it leaves the label's URL empty and listens for the signal. The existing check that nothing has been opened before the click signal applies to the new rows too, because perform replaces only the switch and leaves the comparisons after it alone.

For the about box, I give both links the full set of activating gestures with the shipped caption. Sending SpaceKey to Url2 is a good example. Today no row does this, so a broken Space key there passes unnoticed. With the new row, openedTexts() must equal a list holding only Url2's caption, and the box must still be visible with no message box shown.

The two rows that replace the caption stay as mouse clicks, and I add one non-mouse row for each link: the press action on Url1 and Return on Url2. These pin down that the caption is read at the moment of activation on those paths as well. The comment above the test speaks only of a click, so it has to be reworded to cover every activating gesture.

The picture test keeps its rows, its mail address and its checks, and only hands the gesture to perform. Its comment mentions a default branch that handles Click, which would no longer be true, so that half of the sentence goes. I do not add a press action row for the picture: Image2 is declared as a plain QWidget in the header, and whether it offers that action would still have to be checked.

@@ -53,8 +53,11 @@
 public:
     // Q_ENUM registers the type, which lets Gesture serve as a data column and prints its names in
     // failure output.
-    enum Gesture { Click, DoubleClick, ReturnKey, KeypadEnterKey, SpaceKey, EscapeKey };
+    enum Gesture { Click, DoubleClick, ReturnKey, KeypadEnterKey, SpaceKey, EscapeKey, AccessiblePress };
     Q_ENUM(Gesture)
+
+    // Delivers one gesture to the widget, so that every test means the same events by the same name.
+    static void perform(QWidget* widget, Gesture gesture);
 
 private Q_SLOTS:
     void cleanup() { resetServices(); }
@@ -135,8 +138,42 @@
     QCOMPARE(TUrlLabel::composedAddress(url, type), address);
 }
 
-// With SingleClick on, a click opens; with it off, only a double click opens. Return, keypad Enter
-// and Space open in either mode and count as one click; Escape opens nothing and signals nothing.
+// AccessiblePress is what a screen reader does: it asks the widget's accessible interface for the
+// press action. A widget that does not offer it ends the run through qFatal, as a missing child does.
+void AboutTest::perform(QWidget* widget, Gesture gesture) {
+    switch (gesture) {
+    case Click:
+        QTest::mouseClick(widget, Qt::LeftButton);
+        break;
+    case DoubleClick:
+        doubleClick(widget);
+        break;
+    case ReturnKey:
+        QTest::keyClick(widget, Qt::Key_Return);
+        break;
+    case KeypadEnterKey:
+        QTest::keyClick(widget, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case SpaceKey:
+        QTest::keyClick(widget, Qt::Key_Space);
+        break;
+    case EscapeKey:
+        QTest::keyClick(widget, Qt::Key_Escape);
+        break;
+    case AccessiblePress: {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+        if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            qFatal("%s offers no press action", widget->metaObject()->className());
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+    }
+}
+
+// With SingleClick on, a click opens; with it off, the mouse opens only by a double click. Return,
+// keypad Enter, Space and the accessible press action open in either mode and count as one click;
+// Escape opens nothing and signals nothing.
 void AboutTest::urlLabel_opensItsOwnAddressOnTheChosenClick_data() {
     QTest::addColumn<bool>("singleClick");
     QTest::addColumn<Gesture>("gesture");
@@ -166,7 +203,17 @@
         << false << DoubleClick << QString() << L::urlHTTP << QStringList() << 1 << 1;
     QTest::newRow("Return key") << true << ReturnKey << url << L::urlHTTP << http << 1 << 0;
     QTest::newRow("keypad Enter key") << true << KeypadEnterKey << url << L::urlHTTP << http << 1 << 0;
-    // Keys open whatever the SingleClick setting, unlike the mouse.
+    QTest::newRow("press action") << true << AccessiblePress << url << L::urlHTTP << http << 1 << 0;
+    // The about box leaves the url empty and relies on the signal alone.
+    QTest::newRow("empty URL, press action")
+        << true << AccessiblePress << QString() << L::urlHTTP << QStringList() << 1 << 0;
+    // Keys and assistive tools open whatever the SingleClick setting, unlike the mouse.
+    QTest::newRow("press action, SingleClick off")
+        << false << AccessiblePress << url << L::urlHTTP << http << 1 << 0;
+    QTest::newRow("Return key, SingleClick off")
+        << false << ReturnKey << url << L::urlHTTP << http << 1 << 0;
+    QTest::newRow("keypad Enter key, SingleClick off")
+        << false << KeypadEnterKey << url << L::urlHTTP << http << 1 << 0;
     QTest::newRow("Space key, SingleClick off") << false << SpaceKey << url << L::urlHTTP << http << 1 << 0;
     QTest::newRow("Escape key is not activation")
         << true << EscapeKey << url << L::urlHTTP << QStringList() << 0 << 0;
@@ -197,26 +244,7 @@
     QStringList openedBeforeClickSignal;
     connect(label, &TUrlLabel::clicked, label, [&] { openedBeforeClickSignal = desktop.openedTexts(); });
 
-    switch (gesture) {
-    case Click:
-        QTest::mouseClick(label, Qt::LeftButton);
-        break;
-    case DoubleClick:
-        doubleClick(label);
-        break;
-    case ReturnKey:
-        QTest::keyClick(label, Qt::Key_Return);
-        break;
-    case KeypadEnterKey:
-        QTest::keyClick(label, Qt::Key_Enter, Qt::KeypadModifier);
-        break;
-    case SpaceKey:
-        QTest::keyClick(label, Qt::Key_Space);
-        break;
-    case EscapeKey:
-        QTest::keyClick(label, Qt::Key_Escape);
-        break;
-    }
+    perform(label, gesture);
 
     // Compared as whole lists, so an address opened twice fails a row that expects it once.
     QCOMPARE(desktop.openedTexts(), opened);
@@ -333,17 +361,34 @@
 
 void AboutTest::aboutBox_linkOpensExactlyItsCaptionOnce_data() {
     QTest::addColumn<QString>("link");
+    QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<QString>("newCaption");
-    QTest::newRow("Url1 as shipped") << u"Url1"_s << QString();
-    QTest::newRow("Url2 as shipped") << u"Url2"_s << QString();
-    QTest::newRow("Url1 with another caption") << u"Url1"_s << u"https://example.org/другая_страница"_s;
-    QTest::newRow("Url2 with another caption") << u"Url2"_s << u"http://example.com/zodiac?sign=leo"_s;
-}
-
-// A click opens the caption as it is at the moment of the click, so a caption changed after
-// construction is what opens, and it opens only once.
+    QTest::newRow("Url1 as shipped") << u"Url1"_s << Click << QString();
+    QTest::newRow("Url1, double click") << u"Url1"_s << DoubleClick << QString();
+    QTest::newRow("Url1, Return key") << u"Url1"_s << ReturnKey << QString();
+    QTest::newRow("Url1, keypad Enter key") << u"Url1"_s << KeypadEnterKey << QString();
+    QTest::newRow("Url1, Space key") << u"Url1"_s << SpaceKey << QString();
+    QTest::newRow("Url1, press action") << u"Url1"_s << AccessiblePress << QString();
+    QTest::newRow("Url2 as shipped") << u"Url2"_s << Click << QString();
+    QTest::newRow("Url2, double click") << u"Url2"_s << DoubleClick << QString();
+    QTest::newRow("Url2, Return key") << u"Url2"_s << ReturnKey << QString();
+    QTest::newRow("Url2, keypad Enter key") << u"Url2"_s << KeypadEnterKey << QString();
+    QTest::newRow("Url2, Space key") << u"Url2"_s << SpaceKey << QString();
+    QTest::newRow("Url2, press action") << u"Url2"_s << AccessiblePress << QString();
+
+    const QString other1 = u"https://example.org/другая_страница"_s;
+    const QString other2 = u"http://example.com/zodiac?sign=leo"_s;
+    QTest::newRow("Url1 with another caption") << u"Url1"_s << Click << other1;
+    QTest::newRow("Url1 with another caption, press action") << u"Url1"_s << AccessiblePress << other1;
+    QTest::newRow("Url2 with another caption") << u"Url2"_s << Click << other2;
+    QTest::newRow("Url2 with another caption, Return key") << u"Url2"_s << ReturnKey << other2;
+}
+
+// Each gesture that activates a link opens the caption as it is at that moment, so a caption changed
+// after construction is what opens, and it opens only once. Return must not reach the OK button too.
 void AboutTest::aboutBox_linkOpensExactlyItsCaptionOnce() {
     QFETCH(QString, link);
+    QFETCH(Gesture, gesture);
     QFETCH(QString, newCaption);
     ServiceRecorder desktop;
     TAboutBox box;
@@ -354,7 +399,7 @@
     if (!newCaption.isEmpty()) label->setText(newCaption);
     const QString caption = label->text();
 
-    QTest::mouseClick(label, Qt::LeftButton);
+    perform(label, gesture);
 
     QCOMPARE(desktop.openedTexts(), QStringList{caption});
     // Opening a link leaves the box open.
@@ -369,7 +414,7 @@
     QTest::newRow("Space key") << SpaceKey;
 }
 
-// The mouse and both keys must start the same mail; the default branch handles Click.
+// The mouse and both keys must start the same mail.
 void AboutTest::aboutBox_pictureStartsAMailToTheAuthors() {
     QFETCH(Gesture, gesture);
     ServiceRecorder desktop;
@@ -377,17 +422,7 @@
     box.ensureControls();
     box.show();
     auto* picture = child<QWidget>(box, u"Image2"_s);
-    switch (gesture) {
-    case ReturnKey:
-        QTest::keyClick(picture, Qt::Key_Return);
-        break;
-    case SpaceKey:
-        QTest::keyClick(picture, Qt::Key_Space);
-        break;
-    default:
-        QTest::mouseClick(picture, Qt::LeftButton);
-        break;
-    }
+    perform(picture, gesture);
     // The picture opens an address with the mailto scheme, and its tooltip, accessible name and
     // cursor show that it can be pressed.
     QCOMPARE(desktop.openedTexts(), QStringList{u"mailto:solvenna@example.org"_s});
